The WinHTTP TLS tests reach their servers only as 127.0.0.1, so certificate checking against a host name is never exercised, though real https callers mostly connect by name. The tests should show that a trusted certificate for localhost is accepted under that name and refused under the bare address. They should also show that a trusted certificate for the address is refused under localhost, whatever ignore flags are set.

The `Get` helper passes the literal `L"127.0.0.1"` to `WinHttpConnect`, so every request made through it asks the TLS layer to match the certificate against an IP address. Matching a DNS name is a different comparison in certificate verification, and the helper gives a test no way to reach it. A certificate whose only subject alternative name is `DNS:localhost` can therefore only ever be refused here, even when its issuer is trusted. A regression that broke name matching, or that compared the resolved address instead of the requested name, could go unnoticed.

I let the caller of `Get` choose the host through a last parameter that defaults to `L"127.0.0.1"`. The existing calls keep their arguments and still connect to the same address. A second helper for names would duplicate the handle and option setup, and making the host a property of the server would not fit, because the point is to reach the same server under two different names. `localhost` is the natural choice: it needs no outside DNS, and the servers already listen on loopback.

The first new case starts its own server with `subjectAltName=DNS:localhost` and trusts that certificate through `SSL_CERT_FILE`. With the present helper, `Get(named->port, 0, body, status)` can only end in `ERROR_WINHTTP_SECURE_FAILURE`. With the host given as `L"localhost"`, the call should return 0, set the status to 200 and deliver the status page containing `Protocol`. The same server called with the default host must still return `ERROR_WINHTTP_SECURE_FAILURE` and leave the body empty. Since the trusted file is the same for both calls, the requested host is the only thing that differs between them. The certificate's common name is `named`, so it cannot satisfy either host by accident. Only this case needs the extra server, so a local `std::unique_ptr` owns it and stops it when the test ends.

The second case goes the other way. The `good_` server's certificate should carry only the address 127.0.0.1, as the fixture probably requests it, so asking for `localhost` must fail although the issuer is trusted. I run it with flags 0 and with `kIgnoreAll`, because the platform layer accepts the ignore bits but never switches verification off. Both calls must give `ERROR_WINHTTP_SECURE_FAILURE` and an empty body, and the flag value goes into the failure message so that a failing round can be identified.

One edge case is that `localhost` may also resolve to `::1`, where the IPv4-only server does not listen. libcurl should then move on to 127.0.0.1, so I expect no special handling to be needed. I place the new cases directly after the trusted-server test and make the successful request before the refused one, so the expected 0 does not follow a deliberate failure. Both cases unset `SSL_CERT_FILE` once their requests are done, so the unknown-issuer test that follows starts without it.

@@ -53,10 +53,11 @@
         return s;
     }
 
-    // GET / over TLS; the error, 0 when the whole answer came.
-    static DWORD Get(uint16_t port, DWORD securityFlags, std::string& body, DWORD& status) {
+    // GET / over TLS from the server called `host`; the error, 0 when the whole answer came.
+    static DWORD Get(uint16_t port, DWORD securityFlags, std::string& body, DWORD& status,
+                     LPCWSTR host = L"127.0.0.1") {
         HINTERNET s = WinHttpOpen(L"t", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-        HINTERNET c = WinHttpConnect(s, L"127.0.0.1", port, 0);
+        HINTERNET c = WinHttpConnect(s, host, port, 0);
         HINTERNET r = WinHttpOpenRequest(c, L"GET", L"/", nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE);
         DWORD timeout = 5000;
         WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
@@ -103,6 +104,34 @@
     EXPECT_NE(body.find("Protocol"), std::string::npos) << body.substr(0, 200);
 }
 
+// The name that the caller connects to is what the certificate must hold, not the address behind it.
+TEST_F(WinHttpTls, CertificateForAHostNameIsGoodForThatNameAndNotForItsAddress) {
+    const std::unique_ptr<TlsServer> named(StartServer("named", "subjectAltName=DNS:localhost"));
+    ASSERT_NE(named->port, 0) << "the openssl TLS server did not start";
+    ::setenv("SSL_CERT_FILE", named->certFile.c_str(), 1);
+    std::string body, refusedBody;
+    DWORD status = 0, refusedStatus = 0;
+    EXPECT_EQ(Get(named->port, 0, body, status, L"localhost"), 0u);
+    EXPECT_EQ(Get(named->port, 0, refusedBody, refusedStatus), ERROR_WINHTTP_SECURE_FAILURE);
+    ::unsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(status, 200u);
+    EXPECT_NE(body.find("Protocol"), std::string::npos) << body.substr(0, 200);
+    EXPECT_TRUE(refusedBody.empty());
+}
+
+TEST_F(WinHttpTls, CertificateForTheAddressFailsUnderAHostName) {
+    ASSERT_NE(good_->port, 0);
+    ::setenv("SSL_CERT_FILE", good_->certFile.c_str(), 1);
+    for (DWORD flags : {DWORD{0}, kIgnoreAll}) {
+        std::string body;
+        DWORD status = 0;
+        EXPECT_EQ(Get(good_->port, flags, body, status, L"localhost"), ERROR_WINHTTP_SECURE_FAILURE)
+            << "security flags " << flags;
+        EXPECT_TRUE(body.empty()) << "security flags " << flags;
+    }
+    ::unsetenv("SSL_CERT_FILE");
+}
+
 TEST_F(WinHttpTls, UnknownIssuerFailsEvenWhenTheCallerAsksToIgnoreIt) {
     ASSERT_NE(good_->port, 0);
     ::unsetenv("SSL_CERT_FILE");  // the system's CAs do not know the test certificate
